Commands in the pseudo-terminal tests are mostly sent and checked as a repeated write-then-read pair. A failed write is recorded, but the test carries on and waits for a reply that cannot be complete. State each whole-command exchange once, as one check, and make a failed write end the test at that point. The bytes sent and the replies expected must stay as they are.

The slots talk to the simulator through a recurring pair: `writeAll` sends a command, then `fd.readUntil` collects the reply for a `QCOMPARE`. The command `p`, the command `df`, the combined `cmsPTY-1` and `dms` write and the boot-mode `p` all follow it. The weak part is `writeAll` itself. Its `QVERIFY` returns only from the helper, as its own comment admits, so the calling slot runs on after a failed write.

Take `df\r\n` with a write that fails. Today `writeAll` records the failure and returns, and the slot then calls `fd.readUntil('#')`. That call has a default timeout of 3000 ms, so it probably waits that long for a prompt that never comes. The `QCOMPARE` then fails a second time on an empty or partial reply, which hides the real cause behind a misleading one. With the exchange in one function, the failed write yields the text `write failed` straight away. The `QCOMPARE` in the slot compares that with `df\r\nV 2.17\r\n#`, fails once and leaves the slot. When the write succeeds, the same bytes go out and the same reply is compared, so a passing run sees no difference.

I want the helper, `ask`, to return the reply rather than do the comparison itself. A void helper holding the `QCOMPARE` would be shorter at the call sites, but it would repeat the present problem, because the macro would again return from the helper and not from the slot. It would also report the helper's line instead of the line of the exchange that went wrong. Since `QVERIFY` needs a void function, `ask` cannot use it, and a returned text that matches none of the expected replies is the simplest way to carry the failure out.

Two exchanges need care. The `cmsPTY-1` and `dms` commands go out in one write and produce two `#` prompts, so `ask` takes a count that defaults to 1, and this call passes 2. Boot mode ends its reply with `$`, so the prompt is a parameter as well. The `dw\r` case is deliberately typed one character at a time, and sending it through `ask` would lose the point of the case. It keeps its loop and its separate read, but each single-character write gets a `QVERIFY` directly in the slot, so a failure there also stops the test. After that nothing needs `writeAll`, and it can go together with its comment.

No new case is needed, because the existing expectations already pin the behaviour: the echo with CR LF, the version reply, the model number after reopening the link, and the bare LF in boot mode. Each expected byte string has to stay exactly as it is. The remark about both commands sharing one write still explains why that expected text holds two replies, so it belongs beside the combined call.

@@ -37,9 +37,15 @@
         return true;
     }
 
-    // QVERIFY returns from this helper only, so a failed write is recorded but the calling slot
-    // goes on.
-    static void writeAll(const TerminalFd &fd, const QByteArray &data) { QVERIFY(fd.write(data)); }
+    // Sends the command in one write and returns what comes back, up to the count-th prompt or
+    // the timeout of readUntil. A failed write returns a text that no expected reply matches, so
+    // the QCOMPARE around the call fails and ends the calling slot.
+    static QByteArray ask(const TerminalFd &fd, const QByteArray &command, char prompt, int count = 1)
+    {
+        if (!fd.write(command))
+            return QByteArray("write failed");
+        return fd.readUntil(prompt, count);
+    }
 
 private slots:
     void servesTheMonitorOnALink()
@@ -66,23 +72,21 @@
 
         TerminalFd fd = TerminalFd::openRaw(link);
         QVERIFY2(fd.isOpen(), strerror(errno));
-        writeAll(fd, "p\r\n");
-        QCOMPARE(fd.readUntil('#'), QByteArray("p\r\n#"));
-        writeAll(fd, "df\r\n");
-        QCOMPARE(fd.readUntil('#'), QByteArray("df\r\nV 2.17\r\n#"));
+        QCOMPARE(ask(fd, "p\r\n", '#'), QByteArray("p\r\n#"));
+        QCOMPARE(ask(fd, "df\r\n", '#'), QByteArray("df\r\nV 2.17\r\n#"));
         // Typed one character at a time.
         for (char c : QByteArray("dw\r"))
-            writeAll(fd, QByteArray(1, c));
+            QVERIFY(fd.write(QByteArray(1, c)));
         QCOMPARE(fd.readUntil('#'), QByteArray("dw\r\nModel Type = 20\r\n#"));
         fd.close();
 
         // A client that comes back finds the same monitor.
         fd = TerminalFd::openRaw(link);
         QVERIFY(fd.isOpen());
-        writeAll(fd, "cmsPTY-1\r\ndms\r\n");
         // Both commands go out in one write, so the expected text holds both replies, each ending
         // in "#".
-        QCOMPARE(fd.readUntil('#', 2), QByteArray("cmsPTY-1\r\n#dms\r\nModel Number = PTY-1\r\n#"));
+        QCOMPARE(ask(fd, "cmsPTY-1\r\ndms\r\n", '#', 2),
+                 QByteArray("cmsPTY-1\r\n#dms\r\nModel Number = PTY-1\r\n#"));
         fd.close();
 
         proc.terminate(); // SIGTERM
@@ -121,8 +125,7 @@
         TerminalFd fd = TerminalFd::openRaw(link);
         QVERIFY(fd.isOpen());
         // A bare LF ends the line, and the echo still ends with CR LF.
-        writeAll(fd, "p\n");
-        QCOMPARE(fd.readUntil('$'), QByteArray("p\r\n$"));
+        QCOMPARE(ask(fd, "p\n", '$'), QByteArray("p\r\n$"));
         fd.close();
         ::kill(pid_t(proc.processId()), SIGINT);
         QVERIFY(proc.waitForFinished(5000));
